The shared state of the application frame is plain, unsynchronised data that is meant to be used from the main thread. Today a call from any other thread goes through silently and becomes a data race that is hard to trace. Developers need a build option, CORE_CHECK_STATE_THREAD, off by default. When it is on, reaching the switches, game state, flags, clock, traffic figures or closing sequence from another thread must stop the program at once and name the offending accessor. Marking and querying the main thread, and the test reset, stay exempt. Builds without the option must behave as they do now.

The comment above the variables says that only the main-thread mark is synchronised and that the other values are plain variables. That is sound as long as one thread touches them, but nothing in the accessors enforces it. SetGameState just assigns gameState, IsWorldPaused just returns worldPaused, and AdvanceGameClock does a read and a write on gameClock. If a second thread calls any of these while the main thread is using the same value, the program has a data race, and nothing points at the caller that caused it.

The knowledge needed to catch this is already here. MarkMainThread records the thread id, and IsMainThread compares against it. The shut-down code already branches on IsMainThread, so the program does expect that some code can run on another thread. What is missing is a way to ask the accessors themselves to apply that test while someone is hunting for a stray call.

One alternative is to make every variable atomic, as mainThreadMarked is. I decide against it because it would hide the mistake instead of exposing it. It would also not help GetFrameStats and GetClosingState, which hand out references to whole structs whose fields the callers then change one by one. A mutex inside each accessor fails for the same reason, and it would suggest that calls from several threads are supported. The rule is that these values belong to the main thread, so the useful tool is one that reports a broken rule.

I make it a compile-time option, CORE_CHECK_STATE_THREAD, which falls back to 0 when the build does not define it. The check sits in one helper, CheckStateThread, under if constexpr on a constant derived from the macro, so with the option off the helper's body does nothing. A plain assert would tie the check to every debug build. That could break someone's debug run before the existing callers have been gone through, so I prefer an explicit choice.

With the option on, the helper asks IsMainThread, and if the answer is false it prints the accessor's name to stderr and calls std::abort. Passing __func__ keeps the name correct even if an accessor is renamed later. Aborting beats returning a default value, because the stack of the offending thread is still intact for a debugger or a crash dump. That matters if the program runs as a windowed application, where stderr is probably not in view.

Readers need the check as much as writers do. An unsynchronised read of gameClock during AdvanceGameClock is a race just like a second write, so IsClosing and GetGameClock are checked along with the setters. IsMenuShowing gets its own call, because it reads gameState first and reaches IsInputToMenus only when the state is kGameStateRunning. Relying on the nested call would miss the other states and would name the wrong accessor.

Take a worker thread that calls SetSwitch(kSwitchAppActive, 1) after MarkMainThread has run on the main thread. Under the present lines the index passes the bounds test and the 1 is stored with no sign of trouble. With the option on, the worker prints "core::SetSwitch called off the main thread" and the process aborts before the store. With the option off, the 1 is stored as today. GetSwitch(-1) returns 0 today from any thread. With the option on it still returns 0 on the main thread, but on a worker it aborts, because the thread check comes before the bounds test.

Until MarkMainThread runs, IsMainThread returns true for every caller, so early start-up code and tests that never mark a thread pass the check. MarkMainThread and IsMainThread cannot carry the check themselves: the first establishes the mark, and the second exists to be asked from any thread. ResetAppStateForTests also stays unchecked, since it clears the mark and a test may need it to recover from a mark left by another thread.

The check has one limit. For GetFrameStats and GetClosingState it covers the moment the reference is obtained, not later use of that reference. Code that fetches the reference on the main thread and passes it to a worker is not caught. Closing that hole would need a different interface. Whether the present callers are all clean still has to be checked by running a build with the option on, and the path that requests a shut-down from another thread is the first one I would exercise.

A test for the default build should confirm that calls from a second thread still return the usual values once a thread is marked, provided the test joins that thread so that it creates no race itself. A test built with the option on should mark the main thread, call one setter and one getter from a worker in separate death tests, and expect the accessor's name in the message. It should also make the same calls on the marked thread, and from a worker before any mark, and expect both to succeed.

@@ -2,7 +2,15 @@
 #include "core/app_state.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+// Build option, off by default. Defined as 1, it makes the accessors of the unsynchronised state
+// abort when a thread other than the marked main thread calls them.
+#ifndef CORE_CHECK_STATE_THREAD
+#define CORE_CHECK_STATE_THREAD 0
+#endif
 
 namespace core {
 
@@ -10,7 +18,8 @@
 // Keeps the frame's shared state in file-local variables reached through small accessors. The
 // window procedure writes the active switch and the pause flag, the message pump waits on that
 // switch, and the shut-down asks IsMainThread whether to run at once or leave a request. Only the
-// main-thread mark is synchronised; the other values are plain variables.
+// main-thread mark is synchronised; the other values are plain variables, so their accessors call
+// CheckStateThread first.
 int32_t switches[kSwitchCount] = {};
 int32_t gameState = kGameStateFrontEnd;
 bool worldPaused = false;
@@ -21,56 +30,79 @@
 ClosingState closing;
 std::atomic<bool> mainThreadMarked{false};
 std::thread::id mainThreadId;
+
+constexpr bool kCheckStateThread = CORE_CHECK_STATE_THREAD != 0;
+
+// Does nothing unless the build option is on. Passes on every thread until one is marked.
+void CheckStateThread(const char* accessor) {
+  if constexpr (kCheckStateThread) {
+    if (IsMainThread()) return;
+    std::fprintf(stderr, "core::%s called off the main thread\n", accessor);
+    std::abort();
+  }
+}
 }  // namespace
 
 void ClearSwitches() {
+  CheckStateThread(__func__);
   for (int32_t& s : switches) s = 0;
 }
 
 int32_t GetSwitch(int index) {
+  CheckStateThread(__func__);
   if (index < 0 || index >= kSwitchCount) return 0;
   return switches[index];
 }
 
 void SetSwitch(int index, int32_t value) {
+  CheckStateThread(__func__);
   if (index < 0 || index >= kSwitchCount) return;
   switches[index] = value;
 }
 
-bool IsInputToMenus() { return switches[kSwitchInputToMenus] != 0; }
+bool IsInputToMenus() { CheckStateThread(__func__); return switches[kSwitchInputToMenus] != 0; }
 
 // Any state but running counts as showing menus, whatever the input switch says.
-bool IsMenuShowing() { return !(gameState == kGameStateRunning && !IsInputToMenus()); }
+bool IsMenuShowing() {
+  CheckStateThread(__func__);
+  return !(gameState == kGameStateRunning && !IsInputToMenus());
+}
 
-void SetGameState(int32_t state) { gameState = state; }
-int32_t GetGameState() { return gameState; }
+void SetGameState(int32_t state) { CheckStateThread(__func__); gameState = state; }
+int32_t GetGameState() { CheckStateThread(__func__); return gameState; }
 
-void SetWorldPaused() { worldPaused = true; }
-void ClearWorldPaused() { worldPaused = false; }
-bool IsWorldPaused() { return worldPaused; }
+void SetWorldPaused() { CheckStateThread(__func__); worldPaused = true; }
+void ClearWorldPaused() { CheckStateThread(__func__); worldPaused = false; }
+bool IsWorldPaused() { CheckStateThread(__func__); return worldPaused; }
 
-bool IsMainLoopRunning() { return mainLoopRunning; }
-void SetMainLoopRunning(bool running) { mainLoopRunning = running; }
+bool IsMainLoopRunning() { CheckStateThread(__func__); return mainLoopRunning; }
+void SetMainLoopRunning(bool running) { CheckStateThread(__func__); mainLoopRunning = running; }
 
-float GetGameClock() { return gameClock; }
-void AdvanceGameClock(float seconds) { gameClock += seconds; }
+float GetGameClock() { CheckStateThread(__func__); return gameClock; }
+void AdvanceGameClock(float seconds) { CheckStateThread(__func__); gameClock += seconds; }
 
-FrameStats& GetFrameStats() { return frameStats; }
-bool IsSecondCompleted() { return secondCompleted; }
-void SetSecondCompleted(bool completed) { secondCompleted = completed; }
+// The check covers obtaining the reference, not later use of it; the same holds for
+// GetClosingState.
+FrameStats& GetFrameStats() { CheckStateThread(__func__); return frameStats; }
+bool IsSecondCompleted() { CheckStateThread(__func__); return secondCompleted; }
+void SetSecondCompleted(bool completed) { CheckStateThread(__func__); secondCompleted = completed; }
 
-ClosingState& GetClosingState() { return closing; }
+ClosingState& GetClosingState() { CheckStateThread(__func__); return closing; }
 
 // A repeated call leaves a sequence under way alone, so its fade timer does not restart.
 void StartClosingSequence() {
+  CheckStateThread(__func__);
   if (closing.state != kClosingIdle) return;
   closing.state = kClosingFading;
   closing.fadeTimer = 0;
 }
 
-bool IsClosing() { return closing.state != kClosingIdle; }
+bool IsClosing() { CheckStateThread(__func__); return closing.state != kClosingIdle; }
 // Also true when idle, so it does not imply IsClosing.
-bool IsClosingBeforeImages() { return closing.state == kClosingIdle || closing.state == kClosingFading; }
+bool IsClosingBeforeImages() {
+  CheckStateThread(__func__);
+  return closing.state == kClosingIdle || closing.state == kClosingFading;
+}
 
 void MarkMainThread() {
   mainThreadId = std::this_thread::get_id();
